The menu script tests run the game on one data folder per test, so a later start finds what an earlier one stored. They do not check the opposite: that settings changed in one data folder stay out of a start on another. If the game kept part of its settings outside the folder it is given, nothing here would say so directly.

Please let a test start the game on a data folder of its choice, and cover this case: the second folder starts with default settings, and the first still has its own afterwards. Existing tests should keep working unchanged.

Play builds the command line for the real program and always puts the fixture's `data` path after `--data-dir`. The class comment says why: the Play calls within one test share that folder, and this is how a later start finds what an earlier one stored. That suits tests about persistence, but it means one test cannot compare two data folders without reassigning `data`. Otherwise the two folders would have to be in different tests, and then neither test could say anything about the other's settings.

The gap matters because `--data-dir` is a promise about where the game keeps its state. If the language or a volume went to some place shared by the whole user account, a later start on the same folder would still find it, and a persistence check would be satisfied. A leak like that would probably show up only indirectly, as a first start that is no longer clean, and the failure would point at the wrong test. I want a test that names the problem itself.

The smallest useful step is to make the folder a parameter of the function that runs the game. I move the body of Play into PlayIn, which takes `dir` first and then the same `script` and `frames`, and `--data-dir` receives `dir.string()`. Play stays with its two parameters and forwards `data`, so its callers need no change and get the same command line. A default argument on Play would look shorter, but a default argument cannot name a non-static member such as `data`, so it would need a sentinel such as an empty path. Reassigning `data` in the middle of a test would also work, but then the reader has to track which folder each Play means.

Take `Play("", 60)` as an example. Today it runs with `--data-dir` set to the path in `data` and without `--script`, because the script is empty. Afterwards it goes through PlayIn with `data` as `dir` and yields the same arguments. `PlayIn(root / "other", "", 120)` differs in the folder: the game gets `--data-dir` with the path ending in `other`, which no call asks for today. The script file still lies under `root`, so the runs of one test overwrite it in turn. That is harmless, because each call writes its script before its own run.

The new test needs three starts. The first opens the settings, clicks the music slider and the `Toggle_DE` button, and goes back, all on the usual folder. The second starts on `root / "other"` and must log `Settings: music 1, effects 1, language ""`, which is what a start with nothing stored reports. If the German choice leaked, that line would carry `language "German"` instead and the search would fail.

The third start returns to the usual folder and is essential. Without it, a game that stored nothing at all would satisfy the check on the second folder. So I expect `effects 1, language "German"` in its log, and no line that begins its settings with `Settings: music 1,`, because the slider has been moved away from full. The same start also shows that the run on the other folder has not put the first folder's settings back to their defaults.

I do not repeat the tolerance check on the slider's exact position, since that is a question of persistence, not of separation. Each start still has to exit with status 0, and the scripted one also goes through ExpectEveryClickLanded, so a renamed button cannot quietly turn the test into a comparison of two untouched folders. The second folder does not exist before its start. The fixture probably leaves the creation of `data` to the game as well, so I rely on the same behaviour and say so in PlayIn's comment.

Two comments have to follow. The class comment says that the Play calls of a test share the data folder, so it should now also mention PlayIn as the way to use another one. The description at the top lists what these tests cover, and the separation of data folders belongs in that list.

@@ -1,6 +1,6 @@
 // The menus driven by input scripts through the real program, as a player would use them: the
-// settings left and found again at the next start, the leaderboard of a crowded backend, and the
-// pause menu's way home.
+// settings left and found again at the next start, but only in their own data folder, the
+// leaderboard of a crowded backend, and the pause menu's way home.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
 };
 
 // Each test gets a fixture, and so a root, of its own, while the Play calls within one test share
-// the data folder. That sharing is how a later start finds what an earlier one stored.
+// the data folder. That sharing is how a later start finds what an earlier one stored. A test that
+// needs a second, separate data folder names it with PlayIn.
 class MenuScript : public ::testing::Test {
 protected:
     /// Runs the game headless on the data folder with `script` (none when empty).
-    GameRun Play(const std::string& script, int frames) {
+    GameRun Play(const std::string& script, int frames) { return PlayIn(data, script, frames); }
+    /// As Play, but on the data folder `dir`, which the game makes if it is not there yet.
+    GameRun PlayIn(const fs::path& dir, const std::string& script, int frames) {
         const fs::path scriptFile = root / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the game starts.
@@ -43,7 +46,7 @@
         fs::remove(log);
         const std::string command =
             std::string(BRAMBURY_BIN_DIR) + "/brambury --headless --seed 3 --frames " +
-            std::to_string(frames) + " --data-dir '" + data.string() + "' --log '" + log.string() +
+            std::to_string(frames) + " --data-dir '" + dir.string() + "' --log '" + log.string() +
             "'" + (script.empty() ? "" : " --script '" + scriptFile.string() + "'") +
             " 2>/dev/null";
         GameRun run;
@@ -102,6 +105,30 @@
     EXPECT_EQ(m[3].str(), "German");
 }
 
+TEST_F(MenuScript, TheSettingsLeftInOneDataFolderDoNotReachAnother) {
+    const GameRun changed = Play(
+        "at 4 click BtnSettings\n"
+        "at 6 click MusicVolumeSlider\n"
+        "at 6.5 click Toggle_DE\n"
+        "at 7 click BtnSettingsBack\n"
+        "at 9 quit\n",
+        700);
+    ASSERT_EQ(changed.status, 0) << changed.log;
+    ExpectEveryClickLanded(changed);
+
+    const GameRun elsewhere = PlayIn(root / "other", "", 120);
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.log;
+    EXPECT_NE(elsewhere.log.find("Settings: music 1, effects 1, language \"\""), std::string::npos)
+        << "a first start in a folder of its own\n"
+        << elsewhere.log;
+
+    // Without this start the check above would also pass if the game had stored nothing at all.
+    const GameRun back = Play("", 60);
+    ASSERT_EQ(back.status, 0) << back.log;
+    EXPECT_NE(back.log.find("effects 1, language \"German\""), std::string::npos) << back.log;
+    EXPECT_EQ(Count(back.log, "Settings: music 1,"), 0u) << "the slider was moved\n" << back.log;
+}
+
 TEST_F(MenuScript, TheLeaderboardOfAHundredAndFiftyPinsThePlayerAtTheHundredAndTwentieth) {
     // This run also supplies the player id, read from its log, that the seeding needs to put this
     // player at rank 120.
